The engine loading test can pass or fail for reasons other than the one each step is about. A writable build output could account for the refusal that the test credits to the program's components folder, a folder mode that fails to change goes unnoticed, and the accepted step gives no reason when the engine does not load. Each step should confirm that its own setup is what decides the result, and a failure should say why, so that a red run points at the real cause.

The test walks through three states of the program's components folder: no engine, an engine in a folder that any user may write, and the same engine once the folder belongs to the user alone. The expectations are right, but several of them can be met or broken by something other than the state they describe. The refused step is the clearest case. It links the built engine into `components`, widens the folder's mode, and looks for "may be written by any user" in the reason from `ComponentFactory::resolve`.

The cause is that the engine in `components` is only a link to `built`. The component factory checks the target of a link and the target's folder as well as the link's own folder. If the build output folder has mode 0777, the refusal and its text can probably come from there, and the refused step passes whatever the factory makes of `components`. The accepted step then fails at `EXPECT_TRUE(webEngineAvailable())` with a bare false, although the folder that the step prepared is in order.

The second weakness is that both `QFile::setPermissions` calls drop their result. Suppose `components` has mode 0755 and the widening call fails. Today the test carries on, `resolve` has no reason to refuse the folder, and the run reports a pointer that should have been null along with a `why` that probably says nothing about modes. With the result asserted, the run stops at the mode change itself, before any expectation about the refusal is judged.

For the build output, I ask `ComponentFactory::refusalOf(built)` in `SetUp` and stop with its text if it is not empty. With the 0777 build folder, the run then ends there and prints the refusal, instead of passing one step and failing the next. This demands nothing new of a working setup, because the accepted step already needs the link's target and its folder to pass the same checks. Copying the engine into `components` would also cut the tie to the build tree, but it duplicates a library for no gain and could break anything the engine finds relative to its real location, so I keep the link.

The empty step has a similar ambiguity: `webEngineAvailable()` returns false both for a missing library and for a refused one. Checking that `ComponentFactory::libraryFile` finds nothing for `kWebEngineLibrary` pins the result to absence. In the refused step I want the opposite: the name must resolve to a file whose canonical path equals `built`, and `refusalOf` must give a reason for it. I compare canonical paths because the factory may return the link itself, and the link's own path differs from `built`.

The accepted step should mirror the refused one. At present the refused step asks for `webViewFactorySymbol` while the accepted step asks by name only for `designEditFactorySymbol` and "noSuchFunction", so the request that was turned down is never repeated directly. I add that request, check that `refusalOf` is now empty for the same file, and pass `&why` to both lookups so that a failure prints its reason. Because `why` still holds the earlier refusal at that point, I clear it before those lookups and again before the one for "noSuchFunction", so that no message is left over from a previous call.

The existing expectations all stay, in the same order. I avoid pinning the wording of any further message: the new checks test only whether a reason exists, since the exact text for other cases still has to be checked in the factory. Nothing outside the test has to change, because `libraryFile` and `refusalOf` are already public members of `ComponentFactory`.

@@ -24,6 +24,10 @@
         // The engine this build made, beside the programs in the build tree.
         built = QFileInfo(pellor::test::binDir() + "/components/pellor_webengine.so").canonicalFilePath();
         ASSERT_FALSE(built.isEmpty()) << "the web-engine component was not built";
+        // The cases link to it, and a link's target is checked too: it must be
+        // in order itself, or a refusal says nothing about the case's own folder.
+        const QString refusal = ComponentFactory::refusalOf(built);
+        ASSERT_TRUE(refusal.isEmpty()) << "the built engine is refused: " << refusal.toStdString();
         program = pellor::test::TestEnvironment::instance()->makeDir("program");
         AppPaths::setProgramFolder(program);
     }
@@ -39,22 +43,39 @@
     // No engine in the program's folder: none at all, though the build tree has one.
     EXPECT_FALSE(webEngineAvailable());
     EXPECT_EQ(createDesignEdit(nullptr), nullptr);
+    // That is because no file is found, not because one is found and refused.
+    const QString stray = ComponentFactory::libraryFile(kWebEngineLibrary);
+    EXPECT_TRUE(stray.isEmpty()) << stray.toStdString();
 
     // An engine in a folder any user may write is refused.
     const QString components = program + "/components";
     ASSERT_TRUE(QDir().mkpath(components));
     ASSERT_TRUE(QFile::link(built, components + "/pellor_webengine.so"));
-    QFile::setPermissions(components, QFile::permissions(components) | QFile::WriteOther | QFile::WriteGroup);
+    ASSERT_TRUE(QFile::setPermissions(components, QFile::permissions(components) | QFile::WriteOther
+                                                      | QFile::WriteGroup));
+    // The file is found, and it is the built engine: only the refusal stops it.
+    const QString engine = ComponentFactory::libraryFile(kWebEngineLibrary);
+    ASSERT_TRUE(QFileInfo(engine).canonicalFilePath() == built) << engine.toStdString();
+    EXPECT_FALSE(ComponentFactory::refusalOf(engine).isEmpty());
     QString why;
     EXPECT_EQ(ComponentFactory::resolve(kWebEngineLibrary, webViewFactorySymbol, &why), nullptr);
     EXPECT_TRUE(why.contains("may be written by any user")) << why.toStdString();
     EXPECT_FALSE(webEngineAvailable());
 
     // The same folder made the user's own: the engine is found and loaded.
-    QFile::setPermissions(components, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                          | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    ASSERT_TRUE(QFile::setPermissions(components, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                      | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
+                                                      | QFile::ExeOther));
+    const QString refusal = ComponentFactory::refusalOf(engine);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     EXPECT_TRUE(webEngineAvailable());
-    EXPECT_NE(ComponentFactory::resolve(kWebEngineLibrary, designEditFactorySymbol), nullptr);
+    // The request refused above is now granted, and so is the editing control's.
+    why.clear();
+    EXPECT_NE(ComponentFactory::resolve(kWebEngineLibrary, webViewFactorySymbol, &why), nullptr)
+        << why.toStdString();
+    EXPECT_NE(ComponentFactory::resolve(kWebEngineLibrary, designEditFactorySymbol, &why), nullptr)
+        << why.toStdString();
+    why.clear();
     EXPECT_EQ(ComponentFactory::resolve(kWebEngineLibrary, "noSuchFunction", &why), nullptr);
     EXPECT_TRUE(why.contains("noSuchFunction")) << why.toStdString();
 }
